Help > Keyboard and Options > Joysticks on the keyboard are tested thinly where they meet. Only the W A S D entry is ever activated, it is never switched off again, and the picture is checked for just W, D, E and CTRL. A broken keypad or cursor entry, a group that keeps its keys after being switched off, or a wrong note on some other key would go unnoticed. Please cover switching all three entries on and off, their saved settings, and every key of the positional picture, both with the W A S D group on and after all groups are off.

The joystick test activates one menu entry, IDM_JOY_WASD. It checks that the entry starts unchecked, that joy_keys.wasd becomes 1 and that the check mark follows. It then opens the help in the positional mapping and looks at a handful of keys. The program has three such groups, since JoyKeySettings also holds keypad and cursor, with IDM_JOY_KEYPAD and IDM_JOY_CURSOR as their menu entries. Neither of those two entries is activated here.

The direction back is missing as well. An entry with a check mark is a toggle, and the present test only follows it from off to on. If a second activation cleared the check mark but left the setting at 1, the user would see an unchecked entry while the keyboard matrix still left W A S D alone. No assertion in this test would notice that.

The third gap is in the picture. The test asks for the text on W and D and expects "(joystick 1)", it expects "E|" for E, and it expects "Right Ctrl|" for CTRL. Suppose S were drawn with its ordinary host key while the W A S D group is on. The present lines never ask about S, so they pass. With all four letters checked, shown("S") gives "S|" where "(joystick 1)" is wanted, and the test fails on exactly that key.

The opposite mistake is just as easy to miss. If the note spread to a key that no joystick uses, for example R, the present lines would only catch it if that key happened to be E. What I want to say is that the four letters carry the note, CTRL moves to Right Ctrl, and every other key is named as it would be without joysticks. That takes a loop over everything ui_keyboard_help_drawn returns.

The expectation for that loop exists already, inside the loop of the mapping test. It takes the name gtk_key_name gives to the entry of kb_matrix at row * 8 + bit, and it appends " or Backspace" for row 6 bit 5. Copying this rule into two more places would mean three copies of one exception. I therefore move it into a small function, positional_host_key, which takes the MachineKey, and the mapping test calls it too. Its comparison stays the same: k.plain against the same text, with the label as the failure message.

A different approach would be to record the picture before the group goes on and compare it with the picture afterwards. That needs the help window to be opened, hidden and opened again within one run. It would then depend on when the hidden window redraws, and ui_keyboard_help_drawn only promises to be empty after a switch of mapping. Comparing with the key table needs a single opening per run and states the expected name directly, so I prefer it.

For the same reason, the test of switching off does its switching before the help opens. It activates each entry, checks the state, activates it again and checks once more. Only after all three have been through this does it open the picture. The first drawing therefore already comes after the groups have been on and off, and no stale drawing can be mistaken for a new one.

To avoid writing the checks three times, I put the entries in a table with the command id, a pointer to the member of JoyKeySettings and the name used in the preferences. One function then takes the id of the group that should be on, or 0 for none, and checks every row: the setting is 1 for that group and 0 for the others, and the check mark agrees. This is stronger than looking at the activated entry alone, because an entry wired to its neighbour's setting fails on two rows.

With IDM_JOY_CURSOR as the example, the checks after the first activation expect keypad 0, cursor 1 and wasd 0, with only the cursor entry checked. After the second activation they expect three zeros and no check mark. If the cursor entry set keypad instead, the first round would report both JoystickKeypad and JoystickCursorKeys by name. The present lines never activate that entry, so the same mistake would pass today.

I also use joy_keys_describe in the switching loop. Its contract is one line for each group that is on and an empty text when none is. So it must not be empty while a group is on, and it must be empty after the last one goes off. I do not fix the wording for the keypad and cursor groups, because the only sentence that these tests already establish is the one for W A S D.

What the picture writes on the arrow keys while the cursor group is on needs some care. The left arrow has Backspace as a second host key in the positional mapping, so the right text for it is not obvious from the joystick rules alone. I would have to check how the help treats that key before pinning it down. Here the cursor entry is therefore tested for its setting, its check mark and its saved value, and the picture is tested with all groups off.

CTRL needs its own treatment in the loop with W A S D on. Left Ctrl is the fire key of joystick 1, so the picture names Right Ctrl and not the plain table entry. The existing explicit check already covers that, so the loop skips CTRL along with the four letters. The check for E stays too. The loop now covers E as well, but the written-out "E|" does not depend on the table and so guards against a mistake in the shared rule.

The preferences get the same treatment. Today the file must contain Joystick1Keys=1 and JoystickKeypad=0, while JoystickCursorKeys is not looked at. A shared check goes through the table and expects "=1" for the group that is on and "=0" for the other two. After the W A S D run this includes both existing expectations and adds the cursor entry. After the switching run it expects three zeros, which shows that switching off is saved as well. The file is still read after run_gui has returned, so it does not matter whether the program writes it at once or on exit.

Order matters a little if the tests share one process. The test that switches everything off leaves all three settings at 0, so I place it before the one that ends with W A S D on. Both begin by asserting that no group is on, so a setting left over from elsewhere shows up at the start and not as a puzzling failure in the picture. Nothing outside the tests has to change, as every function and setting they use is already declared by the included headers.

@@ -41,6 +41,47 @@
     // A note wins over both host keys. Otherwise the bar is always there: "2|Shift+'" has two host
     // keys, "Home|" has no shifted one.
     return k->note.empty() ? k->plain + "|" + k->shifted : "(" + k->note + ")";
+}
+
+// The host key that the positional picture names for a key which no joystick has.
+std::string positional_host_key(const MachineKey& key) {
+    std::string name = gtk_key_name(kb_matrix[key.row * 8 + key.bit]);
+    // Position 53 is the one key for which the picture names a second host key, which kb_matrix
+    // does not hold at that position.
+    if (key.row == 6 && key.bit == 5) name += " or Backspace";
+    return name;
+}
+
+// The entries of Options > Joysticks on the keyboard: the setting each one switches and the name
+// of that setting in the preferences.
+struct JoyEntry {
+    int id;
+    uint32_t JoyKeySettings::*setting;
+    const char* saved_as;
+};
+const JoyEntry joy_entries[] = {
+    {IDM_JOY_KEYPAD, &JoyKeySettings::keypad, "JoystickKeypad"},
+    {IDM_JOY_CURSOR, &JoyKeySettings::cursor, "JoystickCursorKeys"},
+    {IDM_JOY_WASD, &JoyKeySettings::wasd, "Joystick1Keys"},
+};
+
+// The group of entry `on` is on and the others are off (0: all are off), in the settings and in
+// the check marks.
+void expect_only_group_on(int on) {
+    for (const JoyEntry& e : joy_entries) {
+        EXPECT_EQ(joy_keys.*e.setting, e.id == on ? 1u : 0u) << e.saved_as;
+        EXPECT_EQ(commands_checked(e.id), e.id == on) << e.saved_as;
+    }
+}
+
+// The same in the preferences file, where a group that is off has its line too, with 0.
+void expect_only_group_saved(const fs::path& dir, int on) {
+    std::ifstream ini(dir / "p.ini");
+    std::string text((std::istreambuf_iterator<char>(ini)), {});
+    for (const JoyEntry& e : joy_entries) {
+        const std::string line = std::string(e.saved_as) + (e.id == on ? "=1" : "=0");
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in:\n" << text;
+    }
 }
 
 TEST_F(CommandsKeyboardHelp, BothMappingsAreDrawnFromTheKeyTables) {
@@ -71,11 +112,7 @@
          wait_for([] { return !ui_keyboard_help_drawn().empty(); }), act([&] {
              every_matrix_key_drawn();
              for (const KeyHelp& k : ui_keyboard_help_drawn()) {
-                 std::string want = gtk_key_name(kb_matrix[k.key->row * 8 + k.key->bit]);
-                 // Position 53 is the one key for which the picture names a second host key, which
-                 // kb_matrix does not hold at that position.
-                 if (k.key->row == 6 && k.key->bit == 5) want += " or Backspace";
-                 EXPECT_EQ(k.plain, want) << k.key->label;
+                 EXPECT_EQ(k.plain, positional_host_key(*k.key)) << k.key->label;
              }
              EXPECT_EQ(shown("CLEAR"), "Home|");
              EXPECT_EQ(shown("MOD\nSEL"), "Insert|");
@@ -133,8 +170,41 @@
     EXPECT_TRUE(done);
 }
 
-// Options > Joysticks on the keyboard: the entries switch the groups and are kept; the help
-// shows the keys a joystick has and says which keys the joysticks are on.
+// Options > Joysticks on the keyboard: each entry switches its own group on and off again, and
+// with all of them off the help names every key as the key table has it.
+TEST_F(CommandsKeyboardHelp, AJoystickSwitchedOffGivesItsKeysBack) {
+    bool done = false;
+    int status = run_gui(
+        dir_, {"/h"},
+        {firmware_ready(), act([] {
+             expect_only_group_on(0);
+             for (const JoyEntry& e : joy_entries) {
+                 EXPECT_TRUE(commands_activate(e.id)) << e.saved_as;
+                 expect_only_group_on(e.id);
+                 EXPECT_FALSE(joy_keys_describe().empty()) << e.saved_as;
+                 EXPECT_TRUE(commands_activate(e.id)) << e.saved_as;
+                 expect_only_group_on(0);
+             }
+             EXPECT_TRUE(joy_keys_describe().empty()) << joy_keys_describe();
+             // Opened only now, so the first drawing already comes after the switching.
+             gui_command(IDM_KEYBOARD_HELP);
+             ui_keyboard_help_show_mapping(0);
+         }),
+         wait_for([] { return !ui_keyboard_help_drawn().empty(); }), act([] {
+             for (const KeyHelp& k : ui_keyboard_help_drawn()) {
+                 EXPECT_EQ(k.plain, positional_host_key(*k.key)) << k.key->label;
+                 EXPECT_TRUE(k.note.empty()) << k.key->label << ": " << k.note;
+             }
+             ui_keyboard_help_hide();
+         })},
+        done);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(done);
+    expect_only_group_saved(dir_, 0);
+}
+
+// A group that is on is kept; the help shows the keys its joystick has, leaves the others as they
+// are and says which keys the joystick is on.
 TEST_F(CommandsKeyboardHelp, TheJoysticksOnTheKeyboardAreShownInTheHelp) {
     bool done = false;
     int status = run_gui(
@@ -142,16 +212,22 @@
         {firmware_ready(), act([] {
              // The entry must start unchecked, or the activation below would switch the group off
              // instead of on.
-             EXPECT_FALSE(commands_checked(IDM_JOY_WASD));
+             expect_only_group_on(0);
              commands_activate(IDM_JOY_WASD);
-             EXPECT_EQ(joy_keys.wasd, 1u);
-             EXPECT_TRUE(commands_checked(IDM_JOY_WASD));
+             expect_only_group_on(IDM_JOY_WASD);
              gui_command(IDM_KEYBOARD_HELP);
              ui_keyboard_help_show_mapping(0);
          }),
          wait_for([] { return !ui_keyboard_help_drawn().empty(); }), act([] {
-             EXPECT_EQ(shown("W"), "(joystick 1)");
-             EXPECT_EQ(shown("D"), "(joystick 1)");
+             const std::set<std::string> taken = {"W", "A", "S", "D"};
+             for (const std::string& label : taken)
+                 EXPECT_EQ(shown(label.c_str()), "(joystick 1)") << label;
+             for (const KeyHelp& k : ui_keyboard_help_drawn()) {
+                 // CTRL loses one of its two host keys and is checked by itself below.
+                 if (taken.count(k.key->label) || std::string(k.key->label) == "CTRL") continue;
+                 EXPECT_EQ(k.plain, positional_host_key(*k.key)) << k.key->label;
+                 EXPECT_TRUE(k.note.empty()) << k.key->label << ": " << k.note;
+             }
              // E lies between the joystick's keys but is not one of them, so it keeps its host
              // key.
              EXPECT_EQ(shown("E"), "E|");
@@ -166,12 +242,9 @@
         done);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(done);
-    // Read only after run_gui has returned. The keypad group was never switched on, and its entry
-    // is expected in the file all the same, as 0.
-    std::ifstream ini(dir_ / "p.ini");
-    std::string text((std::istreambuf_iterator<char>(ini)), {});
-    EXPECT_NE(text.find("Joystick1Keys=1"), std::string::npos) << text;
-    EXPECT_NE(text.find("JoystickKeypad=0"), std::string::npos) << text;
+    // Read only after run_gui has returned. The other two groups were never switched on, and their
+    // entries are expected in the file all the same, as 0.
+    expect_only_group_saved(dir_, IDM_JOY_WASD);
 }
 
 // The man page's table of the keys is the help's picture in words, on a US layout: one row a
